The event system tests see drags only through the scroll view, and they feed only the primary pointer. So nothing checks directly that a drag handler gets a begin, moves and an end with the right positions, that a small wobble stays a click, or that a second finger keeps its own press. Please cover drag delivery for its own sake: the distance needed to start, switching input off during a drag, canvas groups that let hits through, and two fingers at once. Existing checks stay as they are, and engine behaviour does not change.

The tests have a recorder for presses and releases, HoldArea, but none for drags. The only drag coverage is the scroll view test, which looks at the content's anchored position after the pointer has moved. That is an indirect view: a missing end, a doubled begin or a wrong press position in the event data could leave the content exactly where the test expects it.

The second gap is the finger. Every pointer press fed in these tests goes through Input::FeedPointer, which is finger 0. The event system keeps its pointer state in a map keyed by pointer id, and Input has FeedTouch for further fingers, so independent presses are clearly intended. No test here would notice if two fingers shared one state.

I start with a DragArea component that derives from DragHandler and writes "begin", "drag" and "end" into a list, in the same spirit as HoldArea. It also keeps the data of its latest event, because positions and the pointer id are part of what a handler relies on. PointerEventData holds object pointers that are valid only during the call, so the tests read just the plain values from the copy.

Extending HoldArea would be the smaller step, but it is the wrong one. A component with both press and drag handlers on one object raises the question of whether the press is released when the drag begins, and the existing expectations on HoldArea's exact list would depend on the answer. A separate recorder with only drag callbacks keeps each list easy to reason about.

Several tests need the same area, so a small MakeDragArea builds it: stretched over its parent, with a clear image that still takes hits. A press, a move and a release in three frames is also needed repeatedly. That sequence needs Step, so it becomes a Drag method on the fixture. EventSystemTest is an alias of GuiTest today, and it becomes a class derived from GuiTest, which leaves Tap, Counter and the other inherited members usable as before.

The main new case walks through one drag. The default pixelDragThreshold is 10. A press at (100, 300) followed by a move to (106, 300) has travelled 6 pixels, so the recorder's list must still be empty. The next move, to (130, 300), is 30 pixels from the press, and the first entry must then be "begin". Today neither input reaches a drag recorder, so neither outcome is checked at this level.

The following frame moves the pointer to (130, 340). Now the latest entry must be "drag", with position (130, 340), press position (100, 300) and delta (0, 40). The delta is documented as the movement since the previous frame, so it must be 40 and not the distance from the press. All these values are whole numbers that floats represent exactly, so comparing the vectors for equality is safe.

I deliberately do not compare the whole event list. Whether the first OnDrag comes in the same frame as OnBeginDrag, or whether a still pointer produces further OnDrag calls, is not something the interface documents. The test pins the first entry, the last entry and exactly one "begin" and one "end". A tap afterwards must leave the list at its previous length, since it does not travel at all.

Switching input off belongs in the test about the switched-off event system. Held presses are documented to be released at that moment, and a drag under way gets its end. So the check for "end" comes right after SetEnabled(false), before any further frame. I use a fatal assertion on the "begin" count just before it, because calling back() on an empty list would be undefined behaviour.

The same test then releases the finger, steps a frame and performs a complete drag while input is off. The step matters: Input takes at most one press or release edge per finger in a frame, so feeding the release and the next press together would blur which frame sees what. After input comes back and two frames pass, there must still be one "begin" and one "end".

Canvas groups decide which object is hit, so they decide where a drag starts too. At the end of the group test I add a drag area inside the panel. With blocksRaycasts off, a 40-pixel drag from (100, 300) must leave its list empty; with it on, the same drag must give one "begin" and one "end". I set interactable back to true first, so that blocksRaycasts is the only thing that differs between the two drags.

For two fingers, finger 0 holds one button while finger 1 taps another. The second button must count one click while the first stays pressed with no clicks. Finger 1 then drags the area below the buttons, and the recorded pointer id must be 1. Finger 0 finally releases on its own button and gets its one click. The drag area is created before the buttons, because later siblings lie on top and it would otherwise take their presses.

The scroll view test gets the practical side of the threshold at its end, once the content is back at the top and the first row is again at its starting place. A move of 6 pixels must click the row and leave the content at 0; if it were wrongly treated as a drag, the content would probably shift by 12 units, since a unit is half a pixel. Then the threshold goes up to 40, and a 20-pixel move must click as well. The row is 50 pixels high and the press is at its centre, so 20 pixels up is still on the row.

No existing expectation needs to change, because the additions to existing tests come after their last checks. The only new header is the standard algorithm header, for std::count in the recorder. I leave the case of travelling exactly the threshold distance alone, since the documented wording does not say whether 10 pixels already counts, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,42 @@
     void OnPointerUp(const PointerEventData&) override { events.push_back("up"); }
 };
 
-using EventSystemTest = GuiTest;
+// Records the drag events it gets, and the data of the latest one.
+struct DragArea : Component, DragHandler {
+    std::vector<std::string> events;
+    PointerEventData last;
+    void OnBeginDrag(const PointerEventData& d) override { Record("begin", d); }
+    void OnDrag(const PointerEventData& d) override { Record("drag", d); }
+    void OnEndDrag(const PointerEventData& d) override { Record("end", d); }
+    void Record(const std::string& event, const PointerEventData& d) {
+        events.push_back(event);
+        last = d;
+    }
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+};
+
+// A drag area that fills `parent`; its image is invisible, but still hit.
+DragArea* MakeDragArea(Transform* parent) {
+    RectTransform* area = RectTransform::CreateObject("Drag", parent);
+    area->SetAnchorsStretch();
+    area->gameObject->AddComponent<Image>()->color = Color::clear();
+    return area->gameObject->AddComponent<DragArea>();
+}
+
+class EventSystemTest : public GuiTest {
+protected:
+    // A press, a move and the release where the move ended, one frame each.
+    void Drag(Vector2 from, Vector2 to) {
+        Input::FeedPointer(true, from);
+        Step();
+        Input::FeedPointerMove(to);
+        Step();
+        Input::FeedPointer(false, to);
+        Step();
+    }
+};
 
 TEST_F(EventSystemTest, PressAndReleaseOnAButtonClicks) {
     Button* button = MakeButton("Play", canvas->transform, {0, 0}, {200, 100});  // pixels 220..320 x 455..505
@@ -103,6 +139,23 @@
     EXPECT_EQ(EventSystem::current(), eventSystem);
     Tap({270, 480});
     EXPECT_EQ(Clicks(clicks), 1);
+
+    // A drag under way ends with the switch, and none begins while input is off.
+    DragArea* area = MakeDragArea(canvas->transform);
+    Input::FeedPointer(true, {100, 300});
+    Step();
+    Input::FeedPointerMove({100, 340});
+    Step();
+    ASSERT_EQ(area->Count("begin"), 1);
+    eventSystem->SetEnabled(false);
+    EXPECT_EQ(area->events.back(), "end");
+    Input::FeedPointer(false, {100, 340});
+    Step();
+    Drag({100, 300}, {100, 340});
+    eventSystem->SetEnabled(true);
+    Step(2);
+    EXPECT_EQ(area->Count("begin"), 1);
+    EXPECT_EQ(area->Count("end"), 1);
 }
 
 TEST_F(EventSystemTest, CanvasGroupsGateHitsAndInteraction) {
@@ -130,6 +183,17 @@
     over->targetGraphic()->color = Color(1, 1, 1, 0.8f);
     // Drawn alpha: the colour's, the disabled look's and the group's.
     EXPECT_NEAR(over->targetGraphic()->DrawColor().a, 0.8f * over->colors.disabledColor.a * 0.5f, 1e-4f);
+
+    // Drags go through the panel, or start on it, as presses do.
+    DragArea* area = MakeDragArea(panel->transform);
+    group->interactable = true;
+    group->blocksRaycasts = false;
+    Drag({100, 300}, {100, 340});
+    EXPECT_TRUE(area->events.empty());
+    group->blocksRaycasts = true;
+    Drag({100, 300}, {100, 340});
+    EXPECT_EQ(area->Count("begin"), 1);
+    EXPECT_EQ(area->Count("end"), 1);
 }
 
 TEST_F(EventSystemTest, ReleaseOffTheButtonIsNoClick) {
@@ -160,6 +224,67 @@
     Input::FeedPointer(false, {270, 480});
     Step();
     EXPECT_EQ(Clicks(clicks), 1);
+}
+
+TEST_F(EventSystemTest, DragRunsFromBeginToEnd) {
+    DragArea* area = MakeDragArea(canvas->transform);
+    Input::FeedPointer(true, {100, 300});
+    Step();
+    Input::FeedPointerMove({106, 300});
+    Step();
+    EXPECT_TRUE(area->events.empty());  // short of the drag threshold
+    Input::FeedPointerMove({130, 300});
+    Step();
+    ASSERT_FALSE(area->events.empty());
+    EXPECT_EQ(area->events.front(), "begin");
+    Input::FeedPointerMove({130, 340});
+    Step();
+    EXPECT_EQ(area->events.back(), "drag");
+    EXPECT_EQ(area->last.position, Vector2(130, 340));
+    EXPECT_EQ(area->last.pressPosition, Vector2(100, 300));
+    EXPECT_EQ(area->last.delta, Vector2(0, 40));
+    Input::FeedPointer(false, {130, 340});
+    Step();
+    EXPECT_EQ(area->events.back(), "end");
+    EXPECT_EQ(area->Count("begin"), 1);
+    EXPECT_EQ(area->Count("end"), 1);
+
+    size_t before = area->events.size();
+    Tap({100, 300});  // no travel, no drag
+    EXPECT_EQ(area->events.size(), before);
+}
+
+TEST_F(EventSystemTest, FingersPressAndDragIndependently) {
+    DragArea* area = MakeDragArea(canvas->transform);  // first, so the buttons lie on top of it
+    Button* held = MakeButton("Held", canvas->transform, {0, 400});
+    Button* tapped = MakeButton("Tapped", canvas->transform, {0, -400});
+    int heldClicks = Counter(held), tappedClicks = Counter(tapped);
+
+    Input::FeedPointer(true, CenterOf(held));
+    Step();
+    Input::FeedTouch(1, true, CenterOf(tapped));
+    Step();
+    EXPECT_TRUE(held->isPressed());
+    EXPECT_TRUE(tapped->isPressed());
+    Input::FeedTouch(1, false, CenterOf(tapped));
+    Step();
+    EXPECT_EQ(Clicks(tappedClicks), 1);
+
+    // The second finger drags while the first still holds its button.
+    Input::FeedTouch(1, true, {40, 480});
+    Step();
+    Input::FeedTouch(1, true, {40, 520});
+    Step();
+    EXPECT_EQ(area->Count("begin"), 1);
+    EXPECT_EQ(area->last.pointerId, 1);
+    Input::FeedTouch(1, false, {40, 520});
+    Step();
+    EXPECT_EQ(area->Count("end"), 1);
+    EXPECT_TRUE(held->isPressed());
+    EXPECT_EQ(Clicks(heldClicks), 0);
+    Input::FeedPointer(false, CenterOf(held));
+    Step();
+    EXPECT_EQ(Clicks(heldClicks), 1);
 }
 
 TEST_F(EventSystemTest, HoldControlGetsPressAndRelease) {
@@ -318,6 +443,15 @@
     Input::FeedPointer(false, {270, 100});
     Step();
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+
+    // A move short of the drag threshold clicks the row and leaves the list where it is.
+    Drag(start, {start.x, start.y + 6});
+    EXPECT_EQ(Clicks(rowClicks), 1);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+    eventSystem->pixelDragThreshold = 40;
+    Drag(start, {start.x, start.y + 20});
+    EXPECT_EQ(Clicks(rowClicks), 2);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
 }
 
 }  // namespace
